In the status bar and toolbar tests, reading the three lock panes is spelled out differently at each step: one assertion per pane, then a single pane, then a loop. Pointing the window at a light folder and refreshing the panes is repeated too, and both tests open the window and a new document with the same two statements. Please remove this repetition, so that each lock step states what all three panes show. After the lights change, the scroll lock pane should be checked as well, which is not done today. No existing check may be lost.

The lock pane test looks at the same three labels in three different styles. After the first refresh it has one `EXPECT_EQ` for each of `LockPane(0)`, `LockPane(1)` and `LockPane(2)`. After the lights change it waits for pane 1 to read "NUM" and then checks only pane 0. With no lights at all it loops over `k` from 0 to 2. To know what the status bar should show at a given step, I have to reassemble it from separate statements each time.

The uneven style also hides a gap. After "input3::numlock" goes on and "input3::capslock" goes off, the test expects "NUM" in pane 1 and an empty pane 0, but it says nothing about pane 2. The light "input7::scrolllock" was written with 1 earlier and is not changed at that step, so the scroll pane should still read "SCRL". If the automatic refresh cleared that pane by mistake, the present assertions would pass.

Two other pairs of statements are repeated. `SetLockLightFolder` is followed by `UpdateLockPanes` both for the folder with lights and for the folder "none", because the test wants the panes to be read at once and not at some later refresh. `Start()` followed by `NewDocument()` opens both tests. Neither pair is long, but each one is a single step of the scenario written as two calls.

`StatusAndToolbar` is only an alias of `FrameTest` today, so this file has no place of its own for shared steps. I turn the alias into a small class derived from `FrameTest`. The suite keeps its name, both `TEST_F` lines stay as they are, and the inherited `Start`, `Path` and `m_pFrame` remain available. Putting the helpers into `FrameTest` itself would be wrong, because that fixture serves designer window tests in general and lock panes matter only here. Lambdas inside the first test would not help the second one.

The class gets three members. `StartNew` starts the window, makes the new document and returns the frame. `ReadLightsFrom` sets the folder and updates the panes. `LockTexts` returns the three texts in the order caps, num, scroll. I convert them to `std::string` and return a vector, since googletest prints a vector of strings readably. A failure then shows the whole expected and actual state, which replaces the index that the old loop streamed into its message.

For the first step the present lines make three comparisons, against "CAP", "" and "SCRL". The new line compares `LockTexts()` with `Texts{"CAP", "", "SCRL"}`, which holds in exactly the same case. If pane 2 were wrongly empty, the present code would report only that one label, while the new comparison fails with both triples printed. For the folder "none" the loop becomes one comparison with three empty strings, again with the same meaning. The braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The step after the lights change needs more care. I keep the `QTest::qWaitFor` on pane 1 as it is, including its limit of 5000 ms, and only replace the assertion that follows it. Waiting for the whole triple would also work, but a failure would then report just a false condition and not the texts. With the wait left alone, the next line expects `Texts{"", "NUM", "SCRL"}`. Suppose the panes read "", "NUM" and "" at that moment: the present assertion on pane 0 passes, and the new one fails on the third text. This is the only check that becomes stricter.

That stricter check should hold with the program as it stands. The present test already relies on pane 0 being up to date as soon as pane 1 reads "NUM", so one refresh probably sets all three labels together. The scroll text was "SCRL" before the change, and its light is still on. Both light files are also written before the wait begins, so a refresh driven by the event loop of the same thread does not run between the two writes.

I leave the position check after the coordinate panes alone. It compares the `x()` of neighbouring labels, including two that are not lock panes, so it still needs `frame` directly and gains nothing from the text helper. In the toolbar test only the two opening statements change, and the loop over the actions runs on the same kind of frame as before. What has to be confirmed is that both tests still pass, and above all that the new expectation on the scroll pane holds.

@@ -13,7 +13,30 @@
 namespace status_and_toolbar_test {
 
 using zmd_ui_test::FrameTest;
-using StatusAndToolbar = FrameTest;
+
+class StatusAndToolbar : public FrameTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The window as the program starts it, with a new document.
+    zmd::CMainFrame& StartNew() {
+        zmd::CMainFrame& frame = Start();
+        frame.NewDocument();
+        return frame;
+    }
+    // Has the lock panes show the lights of `folder` at once.
+    void ReadLightsFrom(const std::string& folder) {
+        m_pFrame->SetLockLightFolder(folder);
+        m_pFrame->UpdateLockPanes();
+    }
+    // What the caps, num and scroll lock panes show, in this order.
+    Texts LockTexts() const {
+        Texts texts;
+        for (int k = 0; k < 3; ++k)
+            texts.push_back(m_pFrame->LockPane(k)->text().toStdString());
+        return texts;
+    }
+};
 
 TEST_F(StatusAndToolbar, LockPanesShowTheKeyboardsLights) {
     const std::filesystem::path lights = Path("leds");
@@ -28,34 +51,27 @@
     light("input7::scrolllock", 1);
     light("input3::kana", 1);
     light("phy0-led", 1);
-    zmd::CMainFrame& frame = Start();
-    frame.NewDocument();
-    frame.SetLockLightFolder(lights.string());
-    frame.UpdateLockPanes();
-    EXPECT_EQ(frame.LockPane(0)->text(), "CAP");
-    EXPECT_EQ(frame.LockPane(1)->text(), "");
-    EXPECT_EQ(frame.LockPane(2)->text(), "SCRL");
+    zmd::CMainFrame& frame = StartNew();
+    ReadLightsFrom(lights.string());
+    EXPECT_EQ(LockTexts(), (Texts{"CAP", "", "SCRL"}));
     // They follow the lights by themselves.
     light("input3::numlock", 1);
     light("input3::capslock", 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.LockPane(1)->text() == "NUM"; }, 5000));
-    EXPECT_EQ(frame.LockPane(0)->text(), "");
+    EXPECT_EQ(LockTexts(), (Texts{"", "NUM", "SCRL"}));
     // After the coordinate panes, in this order.
     const int x[5] = {frame.StatusPane(1)->x(), frame.StatusPane(2)->x(), frame.LockPane(0)->x(),
                       frame.LockPane(1)->x(), frame.LockPane(2)->x()};
     for (int k = 0; k + 1 < 5; ++k)
         EXPECT_LT(x[k], x[k + 1]) << k;
     // No lights at all: every pane is empty.
-    frame.SetLockLightFolder(Path("none"));
-    frame.UpdateLockPanes();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(frame.LockPane(k)->text(), "") << k;
+    ReadLightsFrom(Path("none"));
+    EXPECT_EQ(LockTexts(), (Texts{"", "", ""}));
 }
 
 // Every button of the toolbar but "Customize..." has a picture of its own.
 TEST_F(StatusAndToolbar, ToolbarButtonsHaveTheirOwnPictures) {
-    zmd::CMainFrame& frame = Start();
-    frame.NewDocument();
+    zmd::CMainFrame& frame = StartNew();
     std::vector<QImage> pictures;
     for (QAction* action : frame.Toolbar()->actions()) {
         const int id = action->data().toInt();
